The console tests check most printing and line input rules in TextMode only. The room test, the "Redo from start" layout, a prompt that wraps and backspacing across a row boundary are never run in GraphicsMode, where each character must also be drawn as pixels. A fault that shows only there, such as a glyph left behind after a backspace, would go unnoticed. These rules should be checked in GraphicsMode as well, with the picture compared against the text cells. The line input rules should hold on 80 and 40 columns too, and all present checks must stay.

The gap is in which screens the rules run on. `PrintCase` carries an `int columns` that is 80 or 40, and the body reacts to 40 by calling `toFortyColumns`, which ends in TextMode. `ReadIntegerInput` and `RedoFromStartLayout` use a fresh `TestConsole` as it comes, so they only see 80 columns in TextMode. The wrapping prompt and `BackspaceAcrossRows` also go through `toFortyColumns`. None of these reads a line or applies the room test while the console is in GraphicsMode.

That matters because GraphicsMode has two records of the same text. The console keeps a character grid and, beside it, the pixels, and it remembers which cells still show their glyph so that it can avoid drawing them again. Grid and picture can therefore disagree: the grid may say that a cell is blank while the dots of an erased character are still there. A test that reads only `rowText` or the cursor cannot notice this, even if it runs in GraphicsMode.

So I need two things: a way to run the existing rules on a chosen screen, and a check that the picture agrees with the grid. For the first I want an enumeration with three values, for 80 columns, 40 columns and graphics. A plain column count cannot serve, because the 40-column text screen and the graphics screen have the same width. A boolean next to the count would allow 80 columns in GraphicsMode, which does not exist.

For the second I want one helper, `expectPictureShowsCells`, that walks over every cell and compares its 64 pixels with `font8x8()` for the character in the grid, in colour 15 over colour 0. It counts the wrong dots per cell and reports the cell's row and column, so one bad glyph gives one failure instead of dozens. The text colour can be fixed at 15 because none of the tests that use the helper change colours.

The helper has nothing to compare on the two text screens, so it returns at once there. Deciding that from `console.mode()` would be a trap: if a read wrongly left GraphicsMode, the check would silently pass. I pass the intended screen in instead, and on the graphics screen the helper first asserts that the mode is still GraphicsMode.

Writing separate graphics copies of these tests is the obvious alternative, and I reject it. The expected values and rows are the same on each screen, so copies would repeat the whole `IntegerInputCase` table and could drift apart from it. Crossing the tables with the screens through `testing::Combine` keeps one list of cases. The parameter becomes a `std::tuple`, which is why `<tuple>` has to be included.

The printing table is different, because its positions depend on the width. A text of ten characters that starts at column 71 means nothing on 40 columns. There I keep explicit cases, replace the column count by the screen, and append graphics cases with their own positions. Appending them keeps the present cases at their indexes, which matters slightly because the generated test names are made from the index.

An example shows the boundary. At present, ten characters from column 72 on 80 columns would end in column 81, so they start at (4, 1) and the cursor ends at (5, 1). In GraphicsMode the corresponding start is column 32: the text would end in column 41, and the expected positions are the same. From column 31 it ends exactly in column 40 and stays on row 3. Lengths 40 and 41 from column 1 cover the full row and the wrap, with the cursor ending on rows 4 and 5.

The wrapping prompt and the backspace cases have numbers that look tied to 40 columns but are really distances from the right edge. The prompt starts at column 30 of 40, which leaves 11 columns. Written as `columns() - 10` it starts at column 70 of 80 and again leaves 11, so "Object to c" and "hange: 7" are right on both widths. This lets the same test run on all three screens without a second set of expectations.

`BackspaceAcrossRows` works the same way. Its prompt is 37 letters and a colon, which leaves two columns of 40. With `columns() - 3` letters and the colon there are two columns left on either width, and the tail is read from `columns() - 2`. For "abcd", three backspaces and "Z", the value is "aZ", the tail is "aZ" and row 6 is empty on each screen. In GraphicsMode the helper additionally demands that the dots of 'c' and 'd' on row 6 are gone. The comments that speak of column 39 and of columns 1 to 38 need to say which width they mean.

Two behaviours deserve their own graphics tests. The first is scrolling with text: the test of `ScrollingMovesThePictureOfRows1To24Only` uses single dots, not glyphs. Thirty lines printed from row 1 make the window scroll seven times, because line 24 is the first to end on row 24. So "line 8" ends on row 1, "line 30" on row 23, and row 24 is blank. A status text on row 25 has to keep both its cells and its dots.

The second is erasing over a picture. On a black screen an erased cell and an untouched cell look the same, so the general check cannot show that a backspace writes a blank. With colour 9 drawn under row 1, the prompt "N: " and the keys "138" fill six cells, and one backspace removes the '8'. The sixth cell covers x 40 to 47 and must be colour 0 throughout, while x 48 still has the picture, because no character reached the seventh cell. The value read is 13.

There is one assumption I rely on: line input behaves in GraphicsMode as it does in TextMode. The console's interface makes no distinction between modes for `readInteger` and `readLine`, and both write through the same grid, so this is probably a safe reading. I leave `showStoppingError` out, because its description does not say what it does with the mode.

No present check is dropped. The cases for 80 and 40 columns keep their inputs and expected values, and the redo layout keeps every row it compares. `ReadInteger` becomes a parameterised fixture under another name, since a plain `TEST` suite cannot take parameters. The screens print as plain words, so a failing test names the screen it ran on, either in its own name or in the printed parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fonts/font.h"
@@ -43,11 +44,57 @@
     console.setMode(Mode::TextMode);
 }
 
+// The three screens the program prints on. FortyColumns is TextMode after a visit to GraphicsMode.
+// Graphics has the same 40 columns, but there each character is drawn into the pixels as well.
+enum class ScreenKind { EightyColumns, FortyColumns, Graphics };
+// Also gives the parameterised tests their names, so the words hold letters only.
+std::ostream& operator<<(std::ostream& out, ScreenKind screen)
+{
+    return out << (screen == ScreenKind::EightyColumns  ? "EightyColumns"
+                   : screen == ScreenKind::FortyColumns ? "FortyColumns"
+                                                        : "Graphics");
+}
+
+auto eachScreen()
+{
+    return testing::Values(ScreenKind::EightyColumns, ScreenKind::FortyColumns, ScreenKind::Graphics);
+}
+
+// Takes a fresh console, which is in TextMode with 80 columns.
+void toScreen(Console& console, ScreenKind screen)
+{
+    if (screen == ScreenKind::FortyColumns) toFortyColumns(console);
+    if (screen == ScreenKind::Graphics) console.setMode(Mode::GraphicsMode);
+}
+
+// On the Graphics screen every cell's pixels must be the glyph of its character, in colour 15 over
+// colour 0. That holds as long as a test changes no colours and draws nothing else. The text
+// screens have no pixels to compare.
+void expectPictureShowsCells(const Console& console, ScreenKind screen)
+{
+    if (screen != ScreenKind::Graphics) return;
+    ASSERT_EQ(console.mode(), Mode::GraphicsMode);
+    const Font& font = font8x8();
+    for (int row = 1; row <= gridRows; ++row)
+        for (int column = 1; column <= graphicsColumns; ++column) {
+            const char character = console.cell(row, column).character;
+            const int left = (column - 1) * graphicsCellSize;
+            const int top = (row - 1) * graphicsCellSize;
+            int wrongDots = 0;
+            for (int y = 0; y < graphicsCellSize; ++y)
+                for (int x = 0; x < graphicsCellSize; ++x) {
+                    const int expected = font.pixel(static_cast<unsigned char>(character), x, y) ? 15 : 0;
+                    wrongDots += console.pixel(left + x, top + y) != expected;
+                }
+            EXPECT_EQ(wrongDots, 0) << "'" << character << "' at (" << row << ", " << column << ")";
+        }
+}
+
 // ---- printText ----
 
 struct PrintCase {
     const char* name;
-    int columns;     // 80 or 40
+    ScreenKind screen;
     Cursor start;
     // Zero is allowed and stands for an empty text, which prints no cell and only ends the line.
     int length;      // a text of this many 'x'
@@ -63,7 +110,7 @@
 {
     const PrintCase& c = GetParam();
     TestConsole t;
-    if (c.columns == 40) toFortyColumns(t.console);
+    toScreen(t.console, c.screen);
     t.console.setCursor(static_cast<int16_t>(c.start.row), static_cast<int16_t>(c.start.column));
     t.console.printText(std::string(static_cast<size_t>(c.length), 'x'));
     // An empty text leaves no 'x' to look for, so only the cell before it and the cursor are
@@ -77,6 +124,7 @@
         EXPECT_EQ(t.console.cell(c.textStart.row, c.textStart.column - 1).character, ' ') << c.name;
     }
     EXPECT_EQ(cursorOf(t.console), c.end) << c.name;
+    expectPictureShowsCells(t.console, c.screen);
 }
 
 // On 80 columns, ten characters from column 71 end exactly on 80 and stay, while from 72 they
@@ -86,13 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTextPlacement,
     testing::Values(
-        PrintCase{"fits", 80, {3, 5}, 10, {3, 5}, {4, 1}},
-        PrintCase{"fills the rest of the row exactly", 80, {3, 71}, 10, {3, 71}, {4, 1}},
-        PrintCase{"too long for the rest: next row", 80, {3, 72}, 10, {4, 1}, {5, 1}},
-        PrintCase{"a whole row from column 1: one row down", 80, {3, 1}, 80, {3, 1}, {4, 1}},
-        PrintCase{"longer than a row wraps", 80, {3, 1}, 81, {3, 1}, {5, 1}},
-        PrintCase{"forty columns after graphics", 40, {10, 5}, 40, {11, 1}, {12, 1}},
-        PrintCase{"empty text only ends the line", 80, {3, 7}, 0, {3, 7}, {4, 1}}),
+        PrintCase{"fits", ScreenKind::EightyColumns, {3, 5}, 10, {3, 5}, {4, 1}},
+        PrintCase{"fills the rest of the row exactly", ScreenKind::EightyColumns, {3, 71}, 10, {3, 71}, {4, 1}},
+        PrintCase{"too long for the rest: next row", ScreenKind::EightyColumns, {3, 72}, 10, {4, 1}, {5, 1}},
+        PrintCase{"a whole row from column 1: one row down", ScreenKind::EightyColumns, {3, 1}, 80, {3, 1}, {4, 1}},
+        PrintCase{"longer than a row wraps", ScreenKind::EightyColumns, {3, 1}, 81, {3, 1}, {5, 1}},
+        PrintCase{"forty columns after graphics", ScreenKind::FortyColumns, {10, 5}, 40, {11, 1}, {12, 1}},
+        PrintCase{"empty text only ends the line", ScreenKind::EightyColumns, {3, 7}, 0, {3, 7}, {4, 1}},
+        // The same rules on the 40 columns of GraphicsMode, where column 31 is the last one from
+        // which ten characters fit.
+        PrintCase{"graphics: fits", ScreenKind::Graphics, {3, 5}, 10, {3, 5}, {4, 1}},
+        PrintCase{"graphics: fills the rest exactly", ScreenKind::Graphics, {3, 31}, 10, {3, 31}, {4, 1}},
+        PrintCase{"graphics: too long for the rest", ScreenKind::Graphics, {3, 32}, 10, {4, 1}, {5, 1}},
+        PrintCase{"graphics: a whole row", ScreenKind::Graphics, {3, 1}, 40, {3, 1}, {4, 1}},
+        PrintCase{"graphics: longer than a row", ScreenKind::Graphics, {3, 1}, 41, {3, 1}, {5, 1}},
+        PrintCase{"graphics: empty text", ScreenKind::Graphics, {3, 7}, 0, {3, 7}, {4, 1}}),
     [](const testing::TestParamInfo<PrintCase>& param) { return "case" + std::to_string(param.index); });
 
 // Two scrolls happen here. The line end after "status" on row 25 already pushes "top" off row 1,
@@ -338,6 +394,39 @@
     EXPECT_EQ(t.console.pixel(7, 3), 0);
 }
 
+// Line 24 is the first to end on row 24, so lines 24 to 30 scroll the window seven times: line 30
+// ends on row 23 and line 8 on row 1. The glyphs must have moved with their cells.
+TEST(GraphicsText, ScrolledTextTakesItsDotsAlong)
+{
+    TestConsole t;
+    t.console.setMode(Mode::GraphicsMode);
+    t.console.setCursor(25, 1);
+    t.console.printText("status");
+    t.console.setCursor(1, 1);
+    for (int line = 1; line <= 30; ++line) t.console.printText("line " + std::to_string(line));
+    EXPECT_EQ(rowTrimmed(t.console, 1), "line 8");
+    EXPECT_EQ(rowTrimmed(t.console, 23), "line 30");
+    EXPECT_EQ(rowTrimmed(t.console, 24), "");
+    EXPECT_EQ(rowTrimmed(t.console, 25), "status");
+    expectPictureShowsCells(t.console, ScreenKind::Graphics);
+}
+
+// On a black screen an erased cell looks like one never written, so here a picture lies under the
+// input. The prompt and "138" fill six cells, and the backspace blanks the sixth, x 40 to 47. The
+// seventh was never reached and keeps the picture.
+TEST(GraphicsText, BackspaceLeavesABlankOverThePicture)
+{
+    TestConsole t;
+    t.console.setMode(Mode::GraphicsMode);
+    for (int16_t y = 0; y < 8; ++y) t.console.drawLine(0, y, 319, y, 9);
+    t.backend.type("138\b\n");
+    EXPECT_EQ(t.console.readInteger("N: "), 13);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 40; x < 48; ++x) EXPECT_EQ(t.console.pixel(x, y), 0) << x << "," << y;
+        EXPECT_EQ(t.console.pixel(48, y), 9) << y;
+    }
+}
+
 // ---- line input ----
 
 struct IntegerInputCase {
@@ -348,35 +437,43 @@
     int promptRowOfAnswer; // the row on which the accepted line was typed
 };
 
-class ReadIntegerInput : public testing::TestWithParam<IntegerInputCase> {};
+class ReadIntegerInput : public testing::TestWithParam<std::tuple<ScreenKind, IntegerInputCase>> {};
 
 TEST_P(ReadIntegerInput, AcceptsOrAsksAgainRowsBelow)
 {
-    const IntegerInputCase& c = GetParam();
-    TestConsole t;
+    const auto& [screen, c] = GetParam();
+    TestConsole t;
+    toScreen(t.console, screen);
     t.console.setCursor(3, 1);
     t.backend.type(c.typed);
     EXPECT_EQ(t.console.readInteger("N? "), c.value) << c.typed;
     EXPECT_EQ(rowText(t.console, c.promptRowOfAnswer).substr(0, 3), "N? ") << c.typed;
     EXPECT_EQ(cursorOf(t.console), (Cursor{c.promptRowOfAnswer + 1, 1})) << c.typed;
+    expectPictureShowsCells(t.console, screen);
 }
 
 // An empty line counts as 0, and blanks around a number are ignored. Two refusals lead from row 3
 // to 6 to 9, three to 12. 40000 is above the 16-bit limit of 32767, so its second prompt is on row
 // 7 rather than 6.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadIntegerInput,
-                         testing::Values(IntegerInputCase{"  12  \n", 12, 3}, IntegerInputCase{"2.5\n", 2, 3},
-                                         IntegerInputCase{"\n", 0, 3}, IntegerInputCase{"-7\n", -7, 3},
-                                         IntegerInputCase{"12abc\n5\n", 5, 6}, IntegerInputCase{"abc\n5\n", 5, 6},
-                                         IntegerInputCase{"1,2\n5\n", 5, 6}, IntegerInputCase{"40000\n5\n", 5, 7},
-                                         IntegerInputCase{"x\ny\n9\n", 9, 9},
-                                         IntegerInputCase{"-\n.\n1E\n8\n", 8, 12}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadIntegerInput,
+    testing::Combine(eachScreen(),
+                     testing::Values(IntegerInputCase{"  12  \n", 12, 3}, IntegerInputCase{"2.5\n", 2, 3},
+                                     IntegerInputCase{"\n", 0, 3}, IntegerInputCase{"-7\n", -7, 3},
+                                     IntegerInputCase{"12abc\n5\n", 5, 6}, IntegerInputCase{"abc\n5\n", 5, 6},
+                                     IntegerInputCase{"1,2\n5\n", 5, 6}, IntegerInputCase{"40000\n5\n", 5, 7},
+                                     IntegerInputCase{"x\ny\n9\n", 9, 9},
+                                     IntegerInputCase{"-\n.\n1E\n8\n", 8, 12})));
+
+class ReadIntegerLayout : public testing::TestWithParam<ScreenKind> {};
+INSTANTIATE_TEST_SUITE_P(Screens, ReadIntegerLayout, eachScreen(), testing::PrintToStringParamName());
 
 // Pins down the rows between two prompts: an empty one, then "Overflow" only when the number was
 // out of range, then "Redo from start". The typed text stays visible beside its own prompt.
-TEST(ReadInteger, RedoFromStartLayout)
-{
-    TestConsole t;
+TEST_P(ReadIntegerLayout, RedoFromStartLayout)
+{
+    TestConsole t;
+    toScreen(t.console, GetParam());
     t.console.setCursor(3, 1);
     t.backend.type("40000\nabc\n4\n");
     t.console.readInteger("N? ");
@@ -388,19 +485,23 @@
     EXPECT_EQ(rowTrimmed(t.console, 8), "");
     EXPECT_EQ(rowTrimmed(t.console, 9), "Redo from start");
     EXPECT_EQ(rowTrimmed(t.console, 10), "N? 4");
-}
-
-// From column 30 of 40 there is room for 11 of the prompt's 18 characters. printText would move
-// the whole text to row 3, but a prompt starts at the cursor and breaks in the middle of a word.
-TEST(ReadInteger, PromptIsShownWithoutTheRoomTestAndWraps)
-{
-    TestConsole t;
-    toFortyColumns(t.console);
-    t.console.setCursor(2, 30);
+    expectPictureShowsCells(t.console, GetParam());
+}
+
+// From column 30 of 40, or 70 of 80, there is room for 11 of the prompt's 18 characters. printText
+// would move the whole text to row 3, but a prompt starts at the cursor and breaks in the middle
+// of a word.
+TEST_P(ReadIntegerLayout, PromptIsShownWithoutTheRoomTestAndWraps)
+{
+    TestConsole t;
+    toScreen(t.console, GetParam());
+    const int columns = t.console.columns();
+    t.console.setCursor(2, static_cast<int16_t>(columns - 10));
     t.backend.type("7\n");
     EXPECT_EQ(t.console.readInteger("Object to change: "), 7);
-    EXPECT_EQ(rowText(t.console, 2).substr(29), "Object to c");
+    EXPECT_EQ(rowText(t.console, 2).substr(static_cast<size_t>(columns - 11)), "Object to c");
     EXPECT_EQ(rowTrimmed(t.console, 3), "hange: 7");
+    expectPictureShowsCells(t.console, GetParam());
 }
 
 struct LineInputCase {
@@ -439,32 +540,35 @@
 struct BackspaceCase {
     const char* typed;
     const char* value;
-    const char* promptRowTail; // row 5 from column 39
+    const char* promptRowTail; // the last two columns of row 5
     const char* nextRow;       // row 6, trimmed
 };
-class BackspaceAcrossRows : public testing::TestWithParam<BackspaceCase> {};
+class BackspaceAcrossRows : public testing::TestWithParam<std::tuple<ScreenKind, BackspaceCase>> {};
 
 // The prompt leaves two columns on its row: the third typed character wraps.
 TEST_P(BackspaceAcrossRows, ErasesBackOverTheRowBoundary)
 {
-    const BackspaceCase& c = GetParam();
-    TestConsole t;
-    toFortyColumns(t.console);
+    const auto& [screen, c] = GetParam();
+    TestConsole t;
+    toScreen(t.console, screen);
+    const size_t columns = static_cast<size_t>(t.console.columns());
     t.console.setCursor(5, 1);
     t.backend.type(c.typed);
-    EXPECT_EQ(t.console.readLine(std::string(37, 'P') + ":"), c.value) << c.typed;
-    EXPECT_EQ(rowText(t.console, 5).substr(38), c.promptRowTail) << c.typed;
+    EXPECT_EQ(t.console.readLine(std::string(columns - 3, 'P') + ":"), c.value) << c.typed;
+    EXPECT_EQ(rowText(t.console, 5).substr(columns - 2), c.promptRowTail) << c.typed;
     EXPECT_EQ(rowTrimmed(t.console, 6), c.nextRow) << c.typed;
-}
-// The prompt fills columns 1 to 38. In the first case 'a' and 'b' take 39 and 40 while 'c' and 'd'
-// go to row 6; three backspaces remove 'd', 'c' and 'b', so 'Z' lands in column 40 and row 6 is
-// empty again. The last case has five backspaces for three characters, and the two left over do
-// nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, BackspaceAcrossRows,
-                         testing::Values(BackspaceCase{"abcd\b\b\bZ\n", "aZ", "aZ", ""},
-                                         BackspaceCase{"ab\bZ\n", "aZ", "aZ", ""},
-                                         BackspaceCase{"abc\b\bZc\n", "aZc", "aZ", "c"},
-                                         BackspaceCase{"abc\b\b\b\b\bx\n", "x", "x ", ""}));
+    expectPictureShowsCells(t.console, screen);
+}
+// On 40 columns the prompt fills columns 1 to 38. In the first case 'a' and 'b' take 39 and 40
+// while 'c' and 'd' go to row 6; three backspaces remove 'd', 'c' and 'b', so 'Z' lands in column
+// 40 and row 6 is empty again. The last case has five backspaces for three characters, and the two
+// left over do nothing. On 80 columns the same happens 40 columns further right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackspaceAcrossRows,
+    testing::Combine(eachScreen(), testing::Values(BackspaceCase{"abcd\b\b\bZ\n", "aZ", "aZ", ""},
+                                                   BackspaceCase{"ab\bZ\n", "aZ", "aZ", ""},
+                                                   BackspaceCase{"abc\b\bZc\n", "aZc", "aZ", "c"},
+                                                   BackspaceCase{"abc\b\b\b\b\bx\n", "x", "x ", ""})));
 
 TEST(LineInput, KeysWithoutCharacterDoNotEdit)
 {
